A frame filter given to the link does not behave as one installed filter. A filter that keeps a count in its own captures, for instance to drop the third frame, starts afresh for every frame and never reaches its target. Frames already waiting for their turn also still go to the old filter after a new one is set. A filter should keep its state from frame to frame, see one frame at a time, and apply to frames that leave after it is set. Releasing a replaced filter should not happen while the link is locked.

The fault starts with how `send_live_session` obtains the filter. It copies `filter_` into a local `FrameFilter` and calls that copy. `FrameFilter` is a `std::function`, so a copy also copies the captured values. Whatever the call changes in its own captures is lost when the local copy goes away, and `filter_` itself is never called. A filter with state held by value therefore sees every frame as if it were the first.

Take a mutable lambda that captures `seen = 0`, does `++seen` and returns nothing when `seen` is 3. At present, the first, second and third frames each run a copy in which `seen` goes from 0 to 1, so all three pass the filter. A test built on that lambda would believe it had exercised a dropped frame when it had not. With shared state, `seen` becomes 1, 2 and 3, and the third frame is dropped. It still reports success, because the branch for an empty `kept` is unchanged.

The second fault is the moment at which the copy is taken. It happens in the same locked block that reserves `free_at`, before `sleep_until(left)`. Suppose a frame is due to leave 5 ms from now and `set_filter` is called after 2 ms. At 5 ms the frame still runs through the filter that was replaced 3 ms earlier. If I take the copy after the sleep, the frame goes to the filter that is installed when it leaves. A send that does not have to wait reads the filter within the same uninterrupted run as before, so its result differs only if another thread replaces the filter in between.

The obvious shortcut is to call `filter_` directly under `mutex_`, which would keep its state without any wrapper. That breaks a promise the code makes explicitly: a filter may call the link's own methods. `set_filter` locks `mutex_`, so a filter that replaces itself would deadlock. Another way is to store a shared pointer in the class instead of a `FrameFilter`, but that changes the header for something that can stay local. I prefer to wrap the function once in `set_filter`: the wrapper is still a `FrameFilter`, and its copies hold a `std::shared_ptr` to the single real filter.

Sharing brings a new hazard. On a multi-thread runtime, two sends can reach the filter at the same time. Separate copies kept by-value state apart, whereas one shared object would be raced on. The wrapper therefore carries its own mutex and holds it during the call. The link never calls the wrapper while it holds `mutex_`, so a filter that takes `mutex_` through the link's methods creates no lock cycle. The cost is that a filter must not block waiting for another frame to enter the same filter, which would be a strange thing for it to do. The filter in the engine pair tests captures a mutex of its own, and that one now simply nests inside the wrapper's.

Replacing a filter needs care too. The present assignment destroys the old function while `mutex_` is held, so a capture whose destructor calls the link would deadlock. Swapping `filter_` with the parameter leaves the old function in the parameter, which is destroyed after the local `lock_guard`. If a filter replaces itself during a call, the sender's local copy keeps the shared object and its mutex alive until that send finishes.

An empty `FrameFilter` must stay empty. If I wrapped it, the `if (filter)` test would succeed and the call inside would throw `std::bad_function_call`. `set_filter` therefore wraps only a filter that holds something, and passing an empty one still switches filtering off.

A test should pin down the counting lambda, with the third of several frames missing at the receiver. A second one should use a paced link on the virtual clock, replace the filter while a frame waits, and check that only the new filter sees that frame. Two smaller cases are worth having: a filter that calls `set_filter` from inside its own call, and an empty filter that clears an earlier one.

@@ -19,6 +19,28 @@
 namespace runtime = platform::runtime;
 using korvane_client_lib::file_transfer::InboundFrame;
 
+namespace {
+
+// The one instance of an installed filter, with the mutex that keeps its calls apart.
+struct InstalledFilter {
+  std::mutex mutex;
+  FrameFilter call;
+};
+
+// Wraps a filter so that copies of the result share its captured state: a filter that counts
+// frames goes on counting whichever copy is called. Calls from concurrent sends take turns.
+FrameFilter share_state(FrameFilter filter) {
+  auto installed = std::make_shared<InstalledFilter>();
+  installed->call = std::move(filter);
+  return [installed = std::move(installed)](const std::string& from, const std::string& to,
+                                            std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(installed->mutex);
+    return installed->call(from, to, std::move(bytes));
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<TransferLink> TransferLink::create(LinkOptions options) {
   return std::make_shared<TransferLink>(options);
 }
@@ -39,8 +61,12 @@
 }
 
 void TransferLink::set_filter(FrameFilter filter) {
+  // An empty filter stays empty, which turns filtering off.
+  if (filter) filter = share_state(std::move(filter));
   std::lock_guard lock(mutex_);
-  filter_ = std::move(filter);
+  // The replaced filter leaves in the parameter, which is destroyed after the lock is released, so
+  // its captures may use the link while they go.
+  filter_.swap(filter);
 }
 
 void TransferLink::set_loss(double loss) {
@@ -58,7 +84,6 @@
 runtime::Task<std::expected<void, korvane_client_lib::file_transfer::NetworkSendError>> TransferLink::send_live_session(
     std::string own, std::string peer, std::vector<std::uint8_t> payload) {
   Instant left;
-  FrameFilter filter;
   {
     std::lock_guard lock(mutex_);
     if (!inbound_.contains(peer)) co_return std::unexpected(korvane_client_lib::file_transfer::NetworkSendError::send("no live session with " + peer));
@@ -75,11 +100,17 @@
     }
     // Reserved before the sleep, so a concurrent send on the same path queues behind this frame.
     free_at = left;
+  }
+  if (left > runtime::now()) co_await runtime::sleep_until(left);
+  // Read only now, so a frame that waited its turn meets the filter in place when it leaves.
+  FrameFilter filter;
+  {
+    std::lock_guard lock(mutex_);
     filter = filter_;
   }
-  if (left > runtime::now()) co_await runtime::sleep_until(left);
-  // Runs on a copy with the mutex released, so a filter may call the link's own methods. A frame
-  // it drops still reports success and is not counted as lost.
+  // Runs with the link's mutex released, so a filter may call the link's own methods, and on a copy
+  // that keeps it alive if it is replaced meanwhile. A frame it drops still reports success and is
+  // not counted as lost.
   if (filter) {
     auto kept = filter(own, peer, std::move(payload));
     if (!kept) co_return std::expected<void, korvane_client_lib::file_transfer::NetworkSendError>();
